Some end-to-end capture steps can pass on what an earlier step left behind. Pinning accepts a pin that was already on the screen around the selection, and opening the recorder accepts a tool bar that was already showing. Saving is satisfied by a picture already at the target path, or by one that is still being written. Such a pass hides a real failure. These three steps should succeed only on a window or a complete picture that they produced themselves. An older picture at the target may be deleted, and failures should say what was found instead.

I start with pin(), because the weakness is easiest to see there. After pressing the button it waits for any visible window of the process whose geometry contains the selection, is not equal to the selection and is not equal to the screen. That describes a pin well, but it describes an older pin just as well. Nothing in the predicate asks whether the window came up because of this call.

An example shows it. Suppose the desktop is 1920x1080 and a pin from an 800x600 selection at (100, 100) is still open, with a margin of 10 px, so its window is 820x620 at (90, 90). Now pin() is called for a 300x200 selection at (200, 200). The old window contains that selection and differs from both the selection and the screen. The present code can therefore return the old window's id, whether or not a second pin ever appears.

The same call also gives a wrong answer when the program works correctly. If the new pin needs a moment to show, the first poll already finds the old one, and the caller gets the id of the wrong window. A test that then uses the id would be examining the earlier pin.

openRecorder() has the same gap in a simpler form. It looks for a window by its title alone, so a tool bar that is already on show satisfies it. If the record button did nothing at all, the step would still return a nonzero id, and a caller that only verifies the result would go on.

For both steps I want to take stock of the process's visible windows before the capture starts and then accept only a window whose id was not among them. The stock has to be taken before startCapture(), not after the click, because a window that comes up quickly could otherwise be counted as an old one. Only viewable windows are recorded, so a window that exists hidden and is first shown by the step still counts as new.

A tighter geometry test in pin() would be the other obvious way. I could demand a small margin, so that a much larger pin no longer fits. But the margin depends on whether there is a compositing manager, and two pins of the same selection would still have the same geometry. The window id separates them in both cases, so the existing geometry rules can stay as they are and the id check is added in front of them.

Ids are compared within one short step, so I do not worry about the X server handing out the same id again. One consequence needs stating: if the program answered a second recording by reusing a tool bar that is already visible, openRecorder() would now wait and fail. I think that is right, because the step promises a tool bar that came, and callers probably do not keep one open across two recordings. That is worth checking against the recorder tests.

The stock belongs in a small file-local class, WindowsBefore, which holds the desktop, the process id and the set of ids. The public class cannot carry the state without a change to its declaration, and it does not need to, since the stock lives only as long as one call. Both steps create one as their first statement, and the waiting itself still goes through waitForVisibleWindow with its default time limit.

Once old windows are passed over, a failure can look puzzling: a person may see a pin on the screen while the step says that none came. So the failure detail of these two steps begins with the process's visible windows, each marked as new or as there before, with its name, size and position. The program's output follows as it does today.

saveThroughDialog() has two versions of the same problem. It waits until the file with the .png suffix exists, so a picture left there by an earlier save ends the wait on the first check. In addition, existence says nothing about completeness. If the program writes straight to the target, the file exists from the moment it is created, and the step can return while the encoder is still working on a large picture.

For the leftover I remove the file before waiting for the dialog. Remembering its modification time instead would leave it in place, and the dialog would then probably ask whether to replace it, a question that this function does not answer. If the removal fails, the step stops at once and gives the path, because nothing after that could be trusted. Callers that pass a fresh path notice no difference here.

For completeness I check the end of the file. A PNG always closes with an empty IEND chunk, which is the same 12 bytes every time: a zero length, the type and a fixed checksum. Take a file that holds just its 8-byte signature so far. At present it exists, so the step returns true. With the new check its size is not above 12, so the wait goes on until the closing chunk is there. Watching for a size that stops growing would be weaker, since an encoder on a busy machine can pause.

The 30000 ms limit for the file to appear stays, and so does its "saved" failure. The wait for the last chunk comes after it with its own limit, kResultWaitMs, which is 60000 ms. A program that encodes in memory spends its time in the first wait, while one that encodes into the file spends it in the second. If the second wait runs out, the failure gives the number of bytes found, which separates a save that never began from one that stalled.

A test should pin down the overlapping pins: make a large pin, then a smaller one inside its area, and check that the two ids differ. For saving, it should place some other file at the target first and check that the picture loads after the step returns true. Signatures and return values stay as they are, so the existing callers compile unchanged.

@@ -4,12 +4,15 @@
  * shorter ones: openRecorder() and pin() both go through startCapture(), select() and
  * click(button()). The two text readers share copiedText(), which repeats a copy until enough
  * lines arrive. Windows are looked up by the process id taken once in the constructor, so the
- * program has to be running by then.
+ * program has to be running by then. openRecorder() and pin() count only a window that was not on
+ * show when they began, and saveThroughDialog() only a picture written to its end since it began.
  */
 #include "E2eCaptureSteps.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -22,6 +25,68 @@
 bool fail(const char* what, const QByteArray& detail, int line)
 {
     return QTest::qVerify(false, what, detail.constData(), __FILE__, line);
+}
+
+// The windows a process has on show when a step begins, so that the step can tell the window it
+// brings up from those that earlier steps left.
+class WindowsBefore
+{
+public:
+    WindowsBefore(const E2eDesktop& desktop, qint64 pid)
+        : m_desktop(desktop), m_pid(pid)
+    {
+        const QList<E2eDesktop::Window> windows = shown();
+        for (const E2eDesktop::Window& w : windows)
+            m_ids.insert(w.id);
+    }
+
+    // Waits for a window that passes the test and was not on show before; 0 when none came.
+    quint32 waitForNew(const std::function<bool(const E2eDesktop::Window&)>& test) const
+    {
+        return m_desktop.waitForVisibleWindow(m_pid, [&](const E2eDesktop::Window& w) {
+            return !m_ids.contains(w.id) && test(w);
+        });
+    }
+
+    // The windows on show now, one to a line, for the report of a step whose window did not come.
+    QByteArray report() const
+    {
+        QByteArray lines;
+        const QList<E2eDesktop::Window> windows = shown();
+        for (const E2eDesktop::Window& w : windows) {
+            lines += m_ids.contains(w.id) ? "there before: " : "new: ";
+            lines += '"' + w.name + "\" " + QByteArray::number(w.geometry.width()) + 'x'
+                + QByteArray::number(w.geometry.height()) + " at (" + QByteArray::number(w.geometry.x()) + ", "
+                + QByteArray::number(w.geometry.y()) + ")\n";
+        }
+        return lines;
+    }
+
+private:
+    QList<E2eDesktop::Window> shown() const
+    {
+        QList<E2eDesktop::Window> viewable;
+        const QList<E2eDesktop::Window> windows = m_desktop.windowsOfProcess(m_pid);
+        for (const E2eDesktop::Window& w : windows) {
+            if (w.viewable)
+                viewable.append(w);
+        }
+        return viewable;
+    }
+
+    const E2eDesktop& m_desktop;
+    qint64 m_pid;
+    QSet<quint32> m_ids;
+};
+
+// Whether the file ends with the chunk that closes every PNG; one still being written does not.
+bool endsAsPng(const QString& path)
+{
+    // The length 0, the type "IEND" and its checksum, which is always the same.
+    const QByteArray lastChunk = QByteArray::fromHex("0000000049454e44ae426082");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > lastChunk.size()
+        && file.seek(file.size() - lastChunk.size()) && file.readAll() == lastChunk;
 }
 
 } // namespace
@@ -75,19 +140,21 @@
 
 quint32 E2eCaptureSteps::openRecorder(const QRect& selection)
 {
+    const WindowsBefore before(m_desktop, m_pid);
     if (!startCapture())
         return 0;
     select(selection);
     click(button(selection, Record));
-    const quint32 bar = m_desktop.waitForVisibleWindow(
-        m_pid, [](const E2eDesktop::Window& w) { return w.name == "LMScreen recorder tool bar"; });
+    const quint32 bar = before.waitForNew(
+        [](const E2eDesktop::Window& w) { return w.name == "LMScreen recorder tool bar"; });
     if (!bar)
-        fail("recorder tool bar", output(), __LINE__);
+        fail("recorder tool bar", before.report() + output(), __LINE__);
     return bar;
 }
 
 quint32 E2eCaptureSteps::pin(const QRect& selection)
 {
+    const WindowsBefore before(m_desktop, m_pid);
     if (!startCapture())
         return 0;
     select(selection);
@@ -96,12 +163,13 @@
     // without a compositing manager), off the screen where the selection reaches its edges.
     const QRect screen(QPoint(0, 0), m_desktop.desktopSize());
     // The overlay contains the selection too, so a window as large as the screen is ruled out, as
-    // is one without any margin.
-    const quint32 pin = m_desktop.waitForVisibleWindow(m_pid, [&](const E2eDesktop::Window& w) {
+    // is one without any margin. An earlier pin around the same place would fit all of this, so
+    // the window has to be a new one as well.
+    const quint32 pin = before.waitForNew([&](const E2eDesktop::Window& w) {
         return w.geometry.contains(selection) && w.geometry != selection && w.geometry != screen;
     });
     if (!pin)
-        fail("pin", output(), __LINE__);
+        fail("pin", before.report() + output(), __LINE__);
     QTest::qWait(500);
     return pin;
 }
@@ -169,7 +237,12 @@
 
 bool E2eCaptureSteps::saveThroughDialog(const QString& path)
 {
+    const QString file = path + QStringLiteral(".png");
     QDir().mkpath(QFileInfo(path).path());
+    // A picture from an earlier save would pass for this one, and the dialog would probably ask
+    // whether to replace it, which nothing here answers.
+    if (QFileInfo::exists(file) && !QFile::remove(file))
+        return fail("earlier picture removed", file.toUtf8(), __LINE__);
     // The dialog is told from the program's other windows by size alone, so those on show at this
     // point must fall outside these bounds.
     const quint32 dialog = m_desktop.waitForVisibleWindow(m_pid, [&](const E2eDesktop::Window& w) {
@@ -183,8 +256,14 @@
     m_desktop.xdotool({"key", "ctrl+a"});
     m_desktop.xdotool({"type", "--delay", "20", path});
     m_desktop.xdotool({"key", "Return"});
-    // An 8K picture takes a while to encode on a busy machine.
-    if (!QTest::qWaitFor([&] { return QFileInfo::exists(path + QStringLiteral(".png")); }, 30000))
+    // An 8K picture takes a while to encode on a busy machine, be it before the file is there or
+    // while it is being written.
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(file); }, 30000))
         return fail("saved", output(), __LINE__);
+    // The file can be there from its first byte on, so the caller gets it only with its last chunk.
+    if (!QTest::qWaitFor([&] { return endsAsPng(file); }, kResultWaitMs)) {
+        const QByteArray size = QByteArray::number(QFileInfo(file).size());
+        return fail("saved to the end", "unfinished picture of " + size + " bytes\n" + output(), __LINE__);
+    }
     return true;
 }
